geonav_ always computes and writes both the solar and the sensor angles. A caller that needs only one of them still has to supply arrays for the other and pay for its arc tangents, and it needs a Sun direction even when solar angles are of no interest.

Let a caller leave out the solar pair or the sensor pair by passing null for that pair's zenith and azimuth arrays. A pair with just one null counts as left out too. Without the solar pair, sun_vec is not read and may be null. Calls that pass all the arrays must get the same values as today.

The per-pixel work in geonav_ is split into two passes over a chunk. The first pass projects the line of sight and sun_vec onto up, no and ea. The second turns those projections into degrees. Both passes handle the sensor and solar quantities unconditionally, so four output arrays and a readable sun_vec are mandatory even for a caller that wants only viewing geometry. That caller allocates two arrays it throws away and pays, for each pixel that hits the ground, for three dot products, a square root and up to two arc tangents.

The signature is a plain C one with pointer outputs, so a null pointer is the natural way to say that an output is not wanted. A flag argument would change the prototype and break the existing callers, and a separate entry point would need a declaration elsewhere and a second copy of the pixel loop. As far as I know, the present callers, the navigation pipeline stage and the tests among them, pass real arrays for all the outputs, so giving null a meaning takes nothing away from them.

I make the choice per pair, not per array. The azimuth depends on its zenith, because it is set to 0.0f unless the zenith exceeds 0.05 degrees, so computing an azimuth alone saves little. Two booleans, want_sen and want_sun, are set once before the chunk loop, and each is true only when both pointers of its pair are non-null. A pair with one null pointer is therefore left out as a whole, and its remaining array is not touched. This has to be stated in the comment above the function, because a caller could otherwise expect the remaining array to be filled.

Three spots have to respect those booleans: the projections in the first pass, the arc tangents in the second, and the branch for pixels that miss the Earth. The miss branch is the easy one to forget. It stores kNavFill through all four angle pointers, so a scan with a single miss would still write through null if I guarded only the arc tangents. The projections matter for a different reason: that is where sun_vec is read, so guarding them is what allows sun_vec to be null when the solar pair is left out.

Take a call with npix = 4, valid sensor arrays, and null for sun_vec, sol_zen and sol_azi. Under the present lines, the first pixel that hits the ground reads sun_vec[0] through null. With a valid sun_vec the call gets further, but then stores to sol_zen[i] through null. Under the new lines want_sun is false, so neither access happens, and lat, lon, sen_zen and sen_azi are written for all four pixels.

Now take a full call in which a pixel has se = 0.6, sn = 0 and sv = 0.8. Then s_hz is 0.6, the sensor zenith is about 36.87 degrees, and the azimuth is 90 degrees. The new lines give the same, because the expressions, their operand types and the 0.05 comparison stay as they are and only gain an enclosing condition. Computing s_hz beside the other sensor terms, before the solar projections, has no effect on the value, since neither group uses the other's results.

If both pairs are left out, the call yields latitude and longitude only, and the local frame is still built for nothing. I accept that, because geonav_lonlat_ is probably the better call for that purpose, and another early exit would complicate the first pass for little gain.

A test should compare a full call with one that omits the solar pair and one that omits the sensor pair, and require bit-identical values in the arrays that remain. The scan should include pixels that miss the Earth, so that the fill branch is exercised, and more pixels than kChunk, so that a second chunk runs. The call without the solar pair should also pass a null sun_vec, and a call with one null in a pair should show that the other array keeps its previous contents.

@@ -53,6 +53,11 @@
 
 extern "C" {
 
+// The solar pair (sol_zen, sol_azi) and the sensor pair (sen_zen, sen_azi)
+// are each optional: pass null for both arrays of a pair to leave it out.  A
+// pair with only one null is left out too, its other array untouched.
+// sun_vec is read only for the solar pair and may be null without it.  The
+// remaining outputs are the same bits whichever pairs are asked for.
 void geonav_(const float *orbit_pos, const float *sensor_matrix, const float *scan_coef,
              const float *sun_vec, const int32_t *nsta, const int32_t *ninc, const int32_t *npix,
              float *lat, float *lon, float *sol_zen, float *sol_azi, float *sen_zen,
@@ -68,6 +73,8 @@
     if (n_out < 1) return;
     const int32_t start = *nsta;
     const int32_t step = *ninc;
+    const bool want_sen = sen_zen != nullptr && sen_azi != nullptr;
+    const bool want_sun = sol_zen != nullptr && sol_azi != nullptr;
 
     // A chunk's ground points and local frames first, then its arc
     // tangents: the long dependency chains of many pixels overlap instead of
@@ -113,30 +120,39 @@
             float no[3];
             crossp_(up, ea, no);
 
-            sv[k] = -rmtq[0] * up[0] + -rmtq[1] * up[1] + -rmtq[2] * up[2];
-            sn[k] = -rmtq[0] * no[0] + -rmtq[1] * no[1] + -rmtq[2] * no[2];
-            se[k] = -rmtq[0] * ea[0] + -rmtq[1] * ea[1] + -rmtq[2] * ea[2];
-            sunv[k] = sun_vec[0] * up[0] + sun_vec[1] * up[1] + sun_vec[2] * up[2];
-            sunn[k] = sun_vec[0] * no[0] + sun_vec[1] * no[1] + sun_vec[2] * no[2];
-            sune[k] = sun_vec[0] * ea[0] + sun_vec[1] * ea[1] + sun_vec[2] * ea[2];
-            s_hz[k] = std::sqrt(se[k] * se[k] + sn[k] * sn[k]);
-            sun_hz[k] = std::sqrt(sune[k] * sune[k] + sunn[k] * sunn[k]);
+            if (want_sen) {
+                sv[k] = -rmtq[0] * up[0] + -rmtq[1] * up[1] + -rmtq[2] * up[2];
+                sn[k] = -rmtq[0] * no[0] + -rmtq[1] * no[1] + -rmtq[2] * no[2];
+                se[k] = -rmtq[0] * ea[0] + -rmtq[1] * ea[1] + -rmtq[2] * ea[2];
+                s_hz[k] = std::sqrt(se[k] * se[k] + sn[k] * sn[k]);
+            }
+            if (want_sun) {
+                sunv[k] = sun_vec[0] * up[0] + sun_vec[1] * up[1] + sun_vec[2] * up[2];
+                sunn[k] = sun_vec[0] * no[0] + sun_vec[1] * no[1] + sun_vec[2] * no[2];
+                sune[k] = sun_vec[0] * ea[0] + sun_vec[1] * ea[1] + sun_vec[2] * ea[2];
+                sun_hz[k] = std::sqrt(sune[k] * sune[k] + sunn[k] * sunn[k]);
+            }
         }
         for (int32_t k = 0; k < m; ++k) {
             const int32_t i = base + k;
             if (!hit[k]) {
                 lat[i] = lon[i] = kNavFill;
-                sen_zen[i] = sen_azi[i] = kNavFill;
-                sol_zen[i] = sol_azi[i] = kNavFill;
+                if (want_sen) sen_zen[i] = sen_azi[i] = kNavFill;
+                if (want_sun) sol_zen[i] = sol_azi[i] = kNavFill;
                 continue;
             }
             lat_lon_from(g0[k], g1[k], g2[k], exy[k], dpr, &lat[i], &lon[i]);
-            const float vz = static_cast<float>(std::atan2(s_hz[k], sv[k]) * dpr);
-            sen_zen[i] = vz;
-            sen_azi[i] = static_cast<double>(vz) > 0.05 ? azimuth_deg(se[k], sn[k], dpr) : 0.0f;
-            const float uz = static_cast<float>(std::atan2(sun_hz[k], sunv[k]) * dpr);
-            sol_zen[i] = uz;
-            sol_azi[i] = static_cast<double>(uz) > 0.05 ? azimuth_deg(sune[k], sunn[k], dpr) : 0.0f;
+            if (want_sen) {
+                const float vz = static_cast<float>(std::atan2(s_hz[k], sv[k]) * dpr);
+                sen_zen[i] = vz;
+                sen_azi[i] = static_cast<double>(vz) > 0.05 ? azimuth_deg(se[k], sn[k], dpr) : 0.0f;
+            }
+            if (want_sun) {
+                const float uz = static_cast<float>(std::atan2(sun_hz[k], sunv[k]) * dpr);
+                sol_zen[i] = uz;
+                sol_azi[i] =
+                    static_cast<double>(uz) > 0.05 ? azimuth_deg(sune[k], sunn[k], dpr) : 0.0f;
+            }
         }
     }
 }
